The service limits tests can give a verdict that says nothing about the service. The descriptor test treats limits it failed to read as equal, so it can pass without having seen any. It also finds the service by counting the test program's children, so an unrelated child makes it fail. The stack test takes for granted that a terabyte stack can be asked for and is always refused, so it fails on machines where either is untrue. Judge the descriptor limits only when they were read from the service's own process, and skip the stack test where its premise does not hold.

The two tests share one weakness: part of their verdict comes from the machine or from the test program instead of the service. In the descriptor test, open_files_limits returns a pair of strings and falls through to `return {}` when it finds no "Max open files" line. That is also what happens when the limits file cannot be opened, because the loop then has no line to read. The caller gets two empty strings and has no way to tell them from a real answer.

Those empty strings satisfy both expectations that follow. With soft "" and hard "", EXPECT_EQ(soft, hard) holds because "" equals "", and EXPECT_NE(soft, "256") holds because "" is not "256". The test would report that the service raised its soft limit although no limit was read. A line with fewer than two words after the label has a similar flaw, since the result of `words >> soft >> hard` is not looked at.

I want the helper to say plainly when it has no answer, so its return type becomes an optional pair. It gives nullopt when the line is missing and also when the two words cannot be extracted. The test then asserts has_value() before it binds soft and hard, and the failure message names the process id. For a service whose line reads 4096 and 4096, the helper returns that pair and both expectations hold as they do now. For an unreadable file, the assertion fails instead of two empty strings comparing equal.

I could instead leave the return type alone and add an expectation that soft is not empty. That would mend this caller, but the helper would still return something that looks like a pair of limits when it has none. Calling prlimit on the process would give numbers, but it replaces a reading of /proc that works when the line is there. The optional is the smaller change, and it puts the distinction where it is known.

The second weakness in that test is how it finds the process. children() reads the list of children of the main thread from /proc/self/task, and the test asserts that there is exactly one. That is a statement about the test program and the kernel. If something else in the program has left a child running, the size is 2 and the test stops although the service is fine. If the kernel does not offer that file, the size is 0 with the same effect. ServerProcess already offers pid(), which names the very child it forked, and the preceding assertion on serving() means the id is that of a service that came up. So children() can go.

The two repairs belong together. Today the assertion on one child also catches a missing /proc by accident, because the list is then empty. Once the id comes from pid(), nothing stands between an unreadable limits file and the two expectations except the new has_value() assertion. Removing children() without the optional would make the false pass easier to reach.

The stack test rests on its comment: at a terabyte no thread can be had. Two things must hold for that. First, the process must be allowed to ask for a terabyte. A soft limit cannot exceed the hard limit, so with a hard stack limit of, say, 64 MiB the request of `rlim_t{1} << 40` is refused and ASSERT_TRUE(huge_stacks.set) fails before the service has even started. I read the limit first and skip when rlim_max is below the wanted size. An unlimited hard limit is the largest rlim_t value, so it passes this comparison, and so does a hard limit of exactly a terabyte, which is enough.

Second, the machine must refuse the reservation. Whether Linux does so depends on its overcommit setting and on how much memory it has. Where overcommit is always allowed, a terabyte stack is granted, the service gets its thread, and the 503 the test's name promises probably never comes. Raising the size would only move the boundary and could disturb the start of the process itself, so I prefer to ask the machine. A small helper tries to start a thread with a stack of that size and joins it if it starts. If it does start, the test skips.

The probe cannot hide a real failure on a machine where the test works today. If the system refuses such a thread to the test program, the helper returns false and the test goes on as before. If the attempt fails for another reason, such as a limit on threads, the test also goes on, which is the stricter choice. The probe passes the stack size through thread attributes, so it does not touch the process limit. The size lives in one constant, so the hard limit check, the probe and the limit given to the service cannot drift apart. The comment needs mending too, because "none can be had" is not true everywhere.

No new test case is needed, since these are the tests. What they should pin down is that equal limits count only when they were read from the service's process, and that the behaviour without threads is judged only where threads are really refused. The includes grow by pthread.h for the probe and by the standard headers for the types the file names, optional among them.

@@ -1,9 +1,14 @@
 // The service process under the limits of its machine: few descriptors allowed at start, and no
 // thread to be had for a connection.
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +34,32 @@
   }
 };
 
-// The soft and hard limit of open files of process `pid`, as the system shows them.
-std::pair<std::string, std::string> open_files_limits(pid_t pid) {
+// The soft and hard limit of open files of process `pid`, as the system shows them; nullopt when
+// they cannot be read, so that two missing limits are never taken for two equal ones.
+std::optional<std::pair<std::string, std::string>> open_files_limits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Max open files", 0) != 0) continue;
     std::istringstream words(line.substr(14));
     std::string soft, hard;
-    words >> soft >> hard;
-    return {soft, hard};
+    if (!(words >> soft >> hard)) return std::nullopt;
+    return std::pair{soft, hard};
   }
-  return {};
+  return std::nullopt;
 }
 
-// The children of this process's main thread (ServerProcess forks from it).
-std::vector<pid_t> children() {
-  std::ifstream in("/proc/self/task/" + std::to_string(::getpid()) + "/children");
-  std::vector<pid_t> out;
-  for (pid_t pid; in >> pid;) out.push_back(pid);
-  return out;
+// Whether this machine starts a thread whose stack is `size` bytes. It depends on the memory
+// there is and on how far the system lets programs reserve more than that.
+bool thread_starts_with_stack(size_t size) {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread{};
+  const auto nothing = [](void*) -> void* { return nullptr; };
+  const bool started = ::pthread_attr_setstacksize(&attributes, size) == 0 &&
+                       ::pthread_create(&thread, &attributes, nothing, nullptr) == 0;
+  ::pthread_attr_destroy(&attributes);
+  if (started) ::pthread_join(thread, nullptr);
+  return started;
 }
 
 TEST(ServiceLimits, DescriptorSoftLimitIsRaisedToTheHardLimit) {
@@ -62,20 +74,28 @@
     server = h.start();
   }
   ASSERT_TRUE(server->serving()) << server->stderr_text();
-  std::vector<pid_t> pids = children();
-  ASSERT_EQ(pids.size(), 1u);
-  auto [soft, hard] = open_files_limits(pids[0]);
+  const auto limits = open_files_limits(server->pid());
+  ASSERT_TRUE(limits.has_value()) << "cannot read the limits of process " << server->pid();
+  const auto& [soft, hard] = *limits;
   EXPECT_EQ(soft, hard);
   EXPECT_NE(soft, "256");
 }
 
 TEST(ServiceLimits, NoThreadForAConnectionMeans503AndTheServiceGoesOn) {
-  // Every thread's stack is reserved at the size of the stack limit at start; at a terabyte
-  // none can be had, while the process itself starts and accepts as usual.
+  // Every thread's stack is reserved at the size of the stack limit at start; where the machine
+  // refuses a terabyte, no thread can be had, while the process itself starts and accepts as
+  // usual. Elsewhere there is nothing to test.
+  constexpr rlim_t kHugeStack = rlim_t{1} << 40;
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &now), 0);
+  if (now.rlim_max < kHugeStack) GTEST_SKIP() << "the hard limit allows no stack of a terabyte";
+  if (thread_starts_with_stack(kHugeStack)) {
+    GTEST_SKIP() << "this machine starts a thread even with a stack of a terabyte";
+  }
   ServiceHome h;
   std::unique_ptr<ServerProcess> server;
   {
-    LimitFor huge_stacks(RLIMIT_STACK, rlim_t{1} << 40);
+    LimitFor huge_stacks(RLIMIT_STACK, kHugeStack);
     ASSERT_TRUE(huge_stacks.set);
     server = h.start();
   }
